Several trim tests would still pass if the code under test used the wrong input. The report test gives the trailing match the same PSR, similarity and repetition figures as the leading one, and never looks at the trailing offset or channel. The failure texts are tried with one label and one threshold, the window conversion never shows that the rate matters, and the refused repetition write is judged by its position alone. Please make these tests fail when a value comes from the wrong place or a write passes its capacity. The program's behaviour stays as it is.

The weakness is the same in several of these tests: two inputs that ought to be distinguishable carry the same value, so the assertion cannot tell which one the program used. The program itself is not at fault as far as I know. The fault is in the test logic, and I want each test to depend on the argument it claims to check.

The clearest case is the report document. Its comment says the trailing match differs in offset and channel so that its members can be told from the leading ones, yet no assertion looks at the trailing offset or channel. The trailing match is a copy of `found_match()` with those two fields changed, so its PSR, similarity and repetition values equal the leading ones. The only trailing member the test looks for is `trailing_rep_psr_3` with 9.999000, and the leading match has that value too. A report that filled every trailing member from the leading match would pass.

There is a second coincidence in the same test. The trailing offset is 200000000000, and so is the trim point handed to `trim_report_json`. If the report wrote the trailing offset under `trim_point` and ignored the argument, the document would look the same. In real use the two figures are probably equal as well, but a test of the writer gains by keeping them apart.

I therefore want a separate trailing match in which offset, channel, PSR, similarity and all four repetition PSRs differ from the leading match, with an offset of 200000001234 that also differs from the trim point. Overriding more fields on the copy inside the test would work too, but any field forgotten there would silently keep the leading value. A small builder next to `found_match` starts from a zeroed record, so nothing is inherited. Its fractions, such as 0.90625 and 23.125, are exact in binary and have at most six decimals, so the expected text involves no rounding.

For the trailing assertions I look for each member's line separately instead of one long run of text. The last repetition member, `sync_point` and `trim_point` are already checked as one piece, and that check stays with the new value 23.125000. Separate lines also give a better failure, because the message names the member that is missing. With the wrong-source report described above, today's check finds 9.999000 and passes, whereas the new one looks for 23.125000 and fails.

The capacity check in that test covers one side only. It shows that a buffer of `doc.size()` bytes is refused, but a report that refused any buffer smaller than `trim_report_capacity` would satisfy that as well. The JSON writer appends a line only when the position plus its length is below the capacity, so `doc.size() + 1` bytes should be enough. I add that success case and compare its text with the first document, which pins the limit from both sides.

The repetition test has a subtler problem. The small capacity is only a number passed along with the large `buffer`, and that buffer still holds the complete four-member text from the first write. If the third member were written past the limit, it would put the same bytes where they already stand. The test would not notice anyway, since after the refusal it checks only that the position is `two - 1`.

A fresh array for this part solves both problems. It is 64 bytes longer than the capacity and filled with '#'. After the refusal I compare the whole array with the two members, the terminator and 64 untouched '#' characters. An array of exactly the permitted size would leave an overrun to a memory checker, if one happens to be in use, while the extra bytes make it an ordinary test failure. Comparing by iterators also means that a missing terminator cannot make the check read off the end of the array. The writer promises that a refused line leaves buffer and position exactly as they were, so this expects nothing new of it.

The last step of that test passes a match with `rep_count` 0, and its comment says that such a match writes nothing. The assertion covers only the return value. I repeat the position and array comparisons after that call, so the comment is actually tested.

In the failure texts, every case goes through `print_sync_tone_failure("leading", &m, 6.0)`. A function that ignored its first argument and always printed "leading", or compared against a fixed 6.0, would pass them all. I add cases labelled "trailing" with other thresholds and keep the existing table as it is. A PSR of 7.25 against 8.5 has to give the PSR text with "got 7.25, need 8.50". A PSR of 5.5 against 5.0 has to get past the PSR check and report the similarity of 0.05. With a fixed 6.0 the two cases would swap their kinds of message. I keep the similarity at 0.05, which the existing NaN case already prints as "0.05, need 0.12", so the new cases rest on wording that is already established. A channel of -1 gives the bare message with the new label.

The window conversion has the least obvious gap. Its cases use 48000 Hz, a rate of zero, and one case at 44100 Hz that expects 2 frames. That last input is about 1.5 frames at 44100 Hz, but the same number of seconds at 48000 Hz is about 1.63 frames, which also rounds to 2. A conversion that treated every non-zero rate as 48000 would therefore pass the whole table. With 45 s at 44100 Hz the expected count is 1984500, whereas such a conversion would return 2160000. I also add 0.25 s at 96000 Hz, which is 24000 frames. Both products are whole numbers, so these cases make no claim about how fractions are rounded.

The failure message of that loop prints only the seconds. Since 45.0 already appears with two different rates and now appears with a third, the message would not identify the failing case, so it should name the rate as well.

I leave a few tempting cases out. An infinite duration, or a fraction below one half of a frame, would need `trim_window_frames` itself to be checked before I could state the right answer. The existing checks stay as strict as they are, and the one whose expected figure changes becomes stricter, because the new figure belongs to the trailing match alone. The trailing member names follow the same prefix pattern as `trailing_rep_psr_3`, so I expect them to match the report as it stands.

@@ -23,6 +23,21 @@
     m.similarity = 0.98765;
     m.rep_count = 4;
     const double reps[4] = {10.0, 11.125, 12.5, 9.999};
+    for (int i = 0; i < 4; ++i) m.rep_psr[i] = reps[i];
+    return m;
+}
+
+// A match for the other end of the capture. Its offset, channel, PSR, similarity and repetition
+// PSRs all differ from those of found_match, so a value taken from the wrong match shows.
+sync_match trailing_match() {
+    sync_match m{};
+    m.found = 1;
+    m.sample_offset = 200000001234LL;
+    m.channel = 0;
+    m.psr = 37.5;
+    m.similarity = 0.90625;
+    m.rep_count = 4;
+    const double reps[4] = {20.0, 21.5, 22.25, 23.125};
     for (int i = 0; i < 4; ++i) m.rep_psr[i] = reps[i];
     return m;
 }
@@ -75,6 +90,27 @@
         print_sync_tone_failure("leading", &m, 6.0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.name;
     }
+    // The label and the PSR threshold are the caller's. 7.25 and 5.5 each lie between the 6.0 used
+    // above and the threshold of their case, so a comparison with a fixed 6.0 prints the wrong text.
+    const struct {
+        int32_t channel;
+        double psr, threshold;
+        const char *text;
+    } trailing_cases[] = {
+        {-1, 0.0, 8.5, "error: sync tone not detected (trailing)\n"},
+        {0, 7.25, 8.5, "error: PSR below threshold (trailing): got 7.25, need 8.50\n"},
+        {0, 5.5, 5.0,
+         "error: sync tone not detected (trailing): the strongest match does not resemble the sync tone (similarity "
+         "0.05, need 0.12)\n"},
+    };
+    m.similarity = 0.05;
+    for (const auto &c : trailing_cases) {
+        m.channel = c.channel;
+        m.psr = c.psr;
+        testing::internal::CaptureStderr();
+        print_sync_tone_failure("trailing", &m, c.threshold);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.psr << " against " << c.threshold;
+    }
 }
 
 // Each member is written at six decimals with a trailing comma, which leaves the object open.
@@ -87,26 +123,33 @@
     EXPECT_EQ(std::string(buffer), "{\n    \"leading_rep_psr_0\": 10.000000,\n    \"leading_rep_psr_1\": 11.125000,\n"
                                    "    \"leading_rep_psr_2\": 12.500000,\n    \"leading_rep_psr_3\": 9.999000,\n");
     // Room for two members only.
-    const size_t two = std::string("{\n    \"leading_rep_psr_0\": 10.000000,\n    \"leading_rep_psr_1\": 11.125000,\n")
-                           .size() + 1;
+    const std::string members =
+        "{\n    \"leading_rep_psr_0\": 10.000000,\n    \"leading_rep_psr_1\": 11.125000,\n";
+    // The capacity holds exactly two members plus the terminator.
+    const size_t two = members.size() + 1;
+    // The array goes on past the capacity, filled with '#', so that a write beyond it shows. The
+    // first buffer would hide one: it still holds the third member's text there.
+    const std::string beyond(64, '#');
+    std::vector<char> tight(two + beyond.size(), '#');
+    const std::string expected = members + '\0' + beyond;
     pos = 0;
-    // The capacity holds exactly two members plus the terminator.
-    ASSERT_TRUE(json_begin_object(buffer, two, &pos));
-    EXPECT_FALSE(write_rep_psr_json(buffer, two, &pos, "leading", &m));
-    // After the refused third member, pos stays at the end of the second.
+    ASSERT_TRUE(json_begin_object(tight.data(), two, &pos));
+    EXPECT_FALSE(write_rep_psr_json(tight.data(), two, &pos, "leading", &m));
+    // After the refused third member, pos and the text stay at the end of the second.
     EXPECT_EQ(pos, two - 1);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), expected);
     sync_match none{};
     // A match with rep_count 0 writes nothing, so it succeeds even in a full buffer.
-    EXPECT_TRUE(write_rep_psr_json(buffer, two, &pos, "trailing", &none));
+    EXPECT_TRUE(write_rep_psr_json(tight.data(), two, &pos, "trailing", &none));
+    EXPECT_EQ(pos, two - 1);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), expected);
 }
 
 TEST(Trim, ReportDocument) {
     const sync_match lead = found_match();
-    // The trailing match differs in offset and channel, so the test can tell its members from the
-    // leading ones.
-    sync_match trail = found_match();
-    trail.sample_offset = 200000000000LL;
-    trail.channel = 0;
+    // The trailing offset also differs from the trim point passed below, so the test can tell the
+    // two apart.
+    sync_match trail = trailing_match();
     std::vector<char> buffer(trim_report_capacity);
     ASSERT_TRUE(trim_report_json(buffer.data(), buffer.size(), "in\tput.wav", &lead, &trail, 123456825012LL,
                                  200000000000LL));
@@ -118,9 +161,20 @@
                        "    \"leading_psr\": 41.234000,\n    \"leading_similarity\": 0.987650,\n"
                        "    \"leading_rep_psr_0\": 10.000000,\n"),
               std::string::npos);
-    EXPECT_NE(doc.find("    \"trailing_rep_psr_3\": 9.999000,\n    \"sync_point\": 123456825012,\n"
+    // Each trailing member carries the trailing match's own value.
+    for (const char *member :
+         {"\"trailing_sample_offset\": 200000001234", "\"trailing_channel\": 0", "\"trailing_psr\": 37.500000",
+          "\"trailing_similarity\": 0.906250", "\"trailing_rep_psr_0\": 20.000000",
+          "\"trailing_rep_psr_1\": 21.500000", "\"trailing_rep_psr_2\": 22.250000"})
+        EXPECT_NE(doc.find("    " + std::string(member) + ",\n"), std::string::npos) << member;
+    EXPECT_NE(doc.find("    \"trailing_rep_psr_3\": 23.125000,\n    \"sync_point\": 123456825012,\n"
                        "    \"trim_point\": 200000000000\n}\n"),
               std::string::npos);
+    // A buffer with room for the document and its terminator, and no more, is enough.
+    std::vector<char> exact(doc.size() + 1);
+    ASSERT_TRUE(trim_report_json(exact.data(), exact.size(), "in\tput.wav", &lead, &trail, 123456825012LL,
+                                 200000000000LL));
+    EXPECT_EQ(std::string(exact.data()), doc);
     // A buffer one byte short of the document refuses it.
     std::vector<char> small(doc.size());
     // The document needs doc.size() + 1 bytes to hold its terminator.
@@ -139,8 +193,12 @@
     } cases[] = {
         {45.0, 48000, 2160000}, {0.5 / 44100.0 * 3, 44100, 2}, {0.0, 48000, 0},   {-1.0, 48000, 0},
         {std::nan(""), 48000, 0}, {1e300, 48000, INT64_MAX},     {45.0, 0, 0},
+        // The 1.5 frames at 44100 Hz would round to 2 at 48000 Hz as well; these counts need the
+        // rate that was passed.
+        {45.0, 44100, 1984500},   {0.25, 96000, 24000},
     };
-    for (const auto &c : cases) EXPECT_EQ(trim_window_frames(c.seconds, c.rate), c.frames) << c.seconds;
+    for (const auto &c : cases)
+        EXPECT_EQ(trim_window_frames(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate << " Hz";
 }
 
 }  // namespace
